The PNG reader for our tests returns a picture for files that are not well-formed PNGs. It ignores chunk checksums, does not notice a missing IEND, and accepts repeated IHDR chunks, interrupted IDAT runs, unknown critical chunks and undefined compression or filter methods. A rendering test can therefore pass on output that a stricter viewer refuses to open. Such files should give no image, and so should files with bytes after IEND. Well-formed 8-bit RGB and RGBA files must still read as they do now, including those with ancillary chunks or a palette ahead of the image data.

This reader exists so that tests can check what the command-line tool draws. The command tests read files such as out.png and map.png from a folder, and at least one check only asks whether ReadPng returns a value at all. That makes its acceptance rule part of the test: whatever the reader forgives, the tests forgive too. At the moment it forgives a good deal.

The cause is in the chunk walk. It takes the length and type, checks that the chunk fits in the file, and then acts on IHDR and IDAT only. The comment above the loop names the 4-byte checksum at the end of each chunk, but the walk merely counts those bytes in the 12 that it skips. Everything else, IEND included, is passed over, so the walk has no idea whether the sequence of chunks makes sense or whether it ever finished.

Truncation shows this well. Suppose a valid file loses its last byte. The walk handles IHDR and IDAT, then finds 11 bytes left where IEND should be. Since 11 is fewer than 12, the loop condition fails and the walk ends quietly. The check after the loop looks only at colourType, width and height, all of which IHDR has set, so decoding goes on with complete image data. With the new rules the walk stops at the same place, but the stage is still InData instead of Ended, and the result is nullopt.

A checksum error is the second example. Take a writer that computes the CRC over the chunk body but forgets the four type bytes. The stored values for its IHDR and IDAT chunks are then wrong, yet today the bodies are used as if nothing had happened. ChecksumMatches runs crc32 over the type and the body together, finds a mismatch in the first chunk, and ReadPng returns nullopt before it looks at the header fields.

For the checksum I use zlib's crc32, because the reader already depends on zlib for inflating and PNG uses the same CRC-32. A table written by hand would add code that itself needs testing. The stored value is big-endian like the length, so Big32 reads it. The call has to come after the check that the chunk fits in the file, since the stored value lies behind the body. The length field is not covered by the CRC, which is why the computation starts 4 bytes into the chunk.

For the order of chunks I considered a few separate booleans: header seen, data seen, data finished, end seen. They would permit combinations that mean nothing, and each branch of the loop would have to test several of them. A single Stage value that moves forward through the file says the same thing more plainly. Putting the transitions into Advance also keeps the rules in one function, while the loop stays concerned with picking up the header and the image data.

IHDR is wanted exactly at the start, so one comparison covers both a file that begins with something else and a file with a second header. The second case matters because a later IHDR currently overwrites the width, height and colour type of the first one, so the picture is interpreted with whichever header came last. Once the stage has left Start, another IHDR is refused.

The IDAT chunks have to form one unbroken run. Today they are joined wherever they stand, so an IDAT, a tEXt and another IDAT become one stream. Under the new rule the tEXt moves the stage from InData to AfterData, and the second IDAT is refused there. Several IDAT chunks directly after one another stay legal, because InData to InData is allowed, and that is the case the joining code is there for. An IEND that arrives before any IDAT is also refused, as there is then no picture to inflate.

Unknown chunks need a distinction, not a blanket refusal. PNG marks it in the first letter of the type: lower case means that a decoder may ignore the chunk. The byte for t in tEXt is 0x74, which has bit 0x20 set, while the I in IDAT is 0x49, which has it clear. Advance therefore skips unknown chunks with that bit and refuses the others, since a critical chunk may change how the picture has to be read. PLTE is critical but known. For RGB and RGBA it is only a suggestion, so its colours are ignored, and it is accepted only ahead of the image data.

The header check has a smaller gap of the same sort. It looks at bytes 8, 9 and 12, but not at bytes 10 and 11, which hold the compression and filter methods. PNG defines only method 0 for both, and that is what the zlib inflation and the five line filters implement. A header with 1 in byte 11 is currently read as though it held 0. I reject it in the same condition as the depth and interlace checks.

The end of the file deserves a decision. Many viewers ignore bytes behind IEND, and today a remainder of up to 11 bytes is silently ignored here as well. I prefer to demand that IEND is the end, because for a test reader stray bytes point to a fault in the writer, such as an old longer file that was overwritten without being truncated. The loop now stops at IEND, and at must then equal the size of the file. The colourType test after the loop becomes redundant, because Ended can only be reached by way of IHDR, so its starting value no longer has to be a marker.

The risk is that an existing test reads a file that breaks one of these rules. The tool's writer probably produces IHDR, IDAT and IEND with correct checksums, in which case the command tests see no difference. That still has to be confirmed by running them. If one does fail, the writer is the place to look, not the reader. The signature of ReadPng and its use of nullopt for a rejected file stay as they are.

A test for the reader should start from a small valid file and vary one thing at a time: a changed checksum byte, a missing last byte, a few bytes after IEND, a second IHDR, a tEXt between two IDAT chunks, and an unknown type with an upper-case first letter. For all but the first, the checksums must be correct, or the test would only prove the CRC check again. On the accepting side it should pin down two adjacent IDAT chunks, a tEXt before the data and a PLTE before the data, each giving the same pixels as the plain file.

@@ -1,8 +1,10 @@
 /*
  * Decodes PNG files for tests. ReadPng walks the chunks and accepts only an 8-bit RGB or RGBA
- * header without interlace. It joins all IDAT bodies and inflates them with zlib. Unfilter then
- * undoes each line's filter, and the bytes are packed into 0xRRGGBB pixels with any alpha dropped.
- * Big32 reads the big-endian chunk fields, and Paeth is the predictor of filter 4.
+ * header without interlace. ChecksumMatches compares the CRC of each chunk and Advance checks the
+ * order of the chunks, so that no test passes on a file that a stricter decoder would refuse.
+ * ReadPng joins all IDAT bodies and inflates them with zlib. Unfilter then undoes each line's
+ * filter, and the bytes are packed into 0xRRGGBB pixels with any alpha dropped. Big32 reads the
+ * big-endian chunk fields, and Paeth is the predictor of filter 4.
  */
 #include "support/png_reader.h"
 
@@ -20,6 +22,14 @@
 
 uint32_t Big32(const std::byte* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// True when the checksum behind the body is the CRC-32 of the chunk's type and body. The chunk
+// starts at its length field, which the checksum does not cover, and must lie wholly in memory.
+bool ChecksumMatches(const std::byte* chunk, uint32_t length) {
+    const auto* covered = reinterpret_cast<const Bytef*>(chunk + 4);
+    const uLong computed = crc32(0L, covered, static_cast<uInt>(length + 4));
+    return computed == Big32(chunk + 8 + length);
 }
 
 // Predicts from the left (a), upper (b) and upper-left (c) bytes, taking the one nearest a + b -
@@ -77,6 +87,36 @@
     return true;
 }
 
+// How far the walk has come in the order of a PNG: IHDR first, then the IDAT chunks in one
+// unbroken run, then IEND. Ancillary chunks may stand before or after the run.
+enum class Stage { Start, BeforeData, InData, AfterData, Ended };
+
+// Moves stage on by one chunk; false when a chunk of that type may not stand there.
+bool Advance(Stage& stage, const std::string& type) {
+    // IHDR opens the file and occurs once, so it is wanted at the start and nowhere else.
+    if ((type == "IHDR") != (stage == Stage::Start)) return false;
+    if (type == "IHDR") {
+        stage = Stage::BeforeData;
+    } else if (type == "IDAT") {
+        if (stage == Stage::AfterData) return false;
+        stage = Stage::InData;
+    } else if (type == "IEND") {
+        // An end before any image data leaves no picture to read.
+        if (stage == Stage::BeforeData) return false;
+        stage = Stage::Ended;
+    } else if (type == "PLTE") {
+        // For RGB and RGBA a palette is only a hint, so its colours are ignored, but it has to
+        // precede the image data.
+        if (stage != Stage::BeforeData) return false;
+    } else {
+        // A lower-case first letter (bit 0x20, as in tEXt) marks an ancillary chunk, which may be
+        // skipped unread. An unknown critical chunk may change the meaning of the picture.
+        if ((static_cast<unsigned char>(type[0]) & 0x20) == 0) return false;
+        if (stage == Stage::InData) stage = Stage::AfterData;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<RgbImage> ReadPng(const std::filesystem::path& path) {
@@ -84,38 +124,48 @@
     static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) return std::nullopt;
     RgbImage image;
-    int colourType = -1;
+    int colourType = 0;
+    Stage stage = Stage::Start;
     std::vector<uint8_t> compressed;
     size_t at = 8;
     // Each chunk is a 4-byte length, a 4-byte type, the body and a 4-byte checksum, 12 bytes
-    // besides the body. The walk ends when fewer than 12 bytes remain, and a chunk running past
-    // the end rejects the file.
-    while (at + 12 <= file.size()) {
+    // besides the body. The walk ends behind IEND or when fewer than 12 bytes remain. A chunk that
+    // runs past the end, has a wrong checksum or stands out of order rejects the file.
+    while (stage != Stage::Ended && at + 12 <= file.size()) {
         const uint32_t length = Big32(&file[at]);
         const std::string type(reinterpret_cast<const char*>(&file[at + 4]), 4);
         if (at + 12 + length > file.size()) return std::nullopt;
+        if (!ChecksumMatches(&file[at], length)) return std::nullopt;
+        if (!Advance(stage, type)) return std::nullopt;
         const std::byte* body = &file[at + 8];
         if (type == "IHDR") {
             image.width = static_cast<int>(Big32(body));
             image.height = static_cast<int>(Big32(body + 4));
             const auto depth = static_cast<int>(body[8]);
             colourType = static_cast<int>(body[9]);
+            const auto compression = static_cast<int>(body[10]);
+            const auto filterMethod = static_cast<int>(body[11]);
             const auto interlace = static_cast<int>(body[12]);
-            // Byte 8 is the bit depth, byte 9 the colour type (2 RGB, 6 RGBA) and byte 12 the
+            // Byte 8 is the bit depth, byte 9 the colour type (2 RGB, 6 RGBA), bytes 10 and 11 the
+            // compression and filter methods, for which PNG defines only 0, and byte 12 the
             // interlace method; any other value is rejected at once.
-            if (depth != 8 || (colourType != 2 && colourType != 6) || interlace != 0)
+            if (depth != 8 || (colourType != 2 && colourType != 6) || compression != 0 ||
+                filterMethod != 0 || interlace != 0) {
                 return std::nullopt;
+            }
         } else if (type == "IDAT") {
             const auto* bytes = reinterpret_cast<const uint8_t*>(body);
             // Image data may be split over several IDAT chunks, which form one zlib stream only
             // when joined.
             compressed.insert(compressed.end(), bytes, bytes + length);
         }
-        // Other chunks, IEND included, are passed over.
+        // The bodies of the other chunks that Advance lets through are passed over.
         at += 12 + length;
     }
-    // A file without an IHDR leaves colourType at -1 and is rejected here.
-    if (colourType < 0 || image.width <= 0 || image.height <= 0) return std::nullopt;
+    // A file cut off before or within IEND never reaches Ended, and bytes behind IEND leave at
+    // short of the file's size. Ended also implies that an IHDR has set the fields of image.
+    if (stage != Stage::Ended || at != file.size()) return std::nullopt;
+    if (image.width <= 0 || image.height <= 0) return std::nullopt;
     const size_t pixelBytes = colourType == 6 ? 4 : 3;
     const size_t lineBytes = pixelBytes * static_cast<size_t>(image.width);
     // Width 3 RGBA gives lineBytes 12, or 13 bytes a line with the filter byte. The inflated data
